BM_AllDiagonals spends time on work that adds nothing to its result. For each diagonal in the sweep, it clears more grids than the solver reads, and the check for a solved grid reads every cell three times. Afterwards, a diagonal that ranks high both by nodes and by time is re-timed twice, and the one with the most nodes is re-timed once more. Please cut this overhead, so that the run is spent mostly on solving. The validity checks must stay as strict, and timed sections must still contain only the solve. Reported averages that include clearing and checking may drop.

The cost of BM_AllDiagonals outside the solver sits in two places: the sweep, which clears the board and checks the result for each diagonal, and the re-timing afterwards, which runs 101 solves per candidate. Work wasted in the sweep is multiplied by the number of diagonals, and a redundant call to RetimeUs costs 101 solves. Neither kind of waste makes the reported figures better.

The clearing comes first. Both the sweep and RetimeUs call board.CreateGrids() and then write the nine diagonal cells. CreateGrids is documented to create all three grids anew and then call ClearGridData, which zeroes cellArrGrid and cellArrFillPuzzle again. That makes five grid clears per solve, while SolveSudoku is documented to fill the empty cells of cellArrGrid and mentions no other grid. Assigning an empty SudokuGrid to cellArrGrid is therefore enough. ClearGridData alone would already be cheaper, but it still clears a grid that the solver does not use. Since both loops need the same start position, I put it into one small helper, PlaceDiagonal, so that they cannot drift apart.

IsSolvedGrid computes the row, column and box masks for one index i at a time. To do so it reads g[i][j], g[j][i] and a box cell whose position needs several divisions and remainders. Over a whole grid that is 243 reads for 81 cells. If I keep nine column masks and nine box masks across the loop, one row-major pass can read each cell once, shift once and set the bit in all three masks. The row mask can still be compared with 0x3FE at the end of each row, while the column and box masks are complete only after the last row and are compared then.

The answer of that function must not change for any grid. Take a grid in which every row is 1 to 9 in order. Today the first round gives row 0x3FE but col 0x2, because column 0 holds only the digit 1, so the function returns false. With the single pass, all nine rows give 0x3FE, and then cols[0] is 0x2 and the function again returns false, only later. An empty cell still sets bit 0, so its row mask differs from 0x3FE and the grid is rejected at that row. Rejecting some bad grids later does not matter here, because a valid grid needs the full pass anyway and that should be the normal case.

The re-timing has two redundancies. The candidates are the top entries of byNodes followed by the top entries of byTime, and the existing comment admits that a diagonal in both is timed twice. In addition, mostNodes is runs[byNodes[0]], which is always the first candidate, yet RetimeUs is called for it again after the loop. With the full 200 entries that makes 201 calls, or 20,301 solves. If 40 diagonals are in both rankings, 160 calls, or 16,160 solves, are enough.

To remove the duplicates I append an entry from byTime only if std::find does not meet it among the top entries of byNodes. Sorting the candidates and applying std::unique would also work, but it would change their order, and that order decides which diagonal wins when two medians are equal, because the comparison is a strict us > slowestUs. The linear search over such a short list is negligible next to 101 solves.

The median for the diagonal with the most nodes can be taken inside the loop, when i equals byNodes[0]. This has a small visible effect: its time and the slowest time now come from the same set of measurements, so the slowest can no longer be reported as faster than it. Until now, noise in the separate measurement could produce that contradiction. The number of runs per median stays at 101.

In both loops the start position is still set before t0 is taken, so the single solve times cover the same work as before. Any average taken over the whole sweep includes clearing and checking, so it will probably fall and should not be compared directly with older figures. A run should still end with zero failures. If IsSolvedGrid ever gets tests of its own, they should cover a valid grid, an empty cell, a repeat in a column alone, and a grid whose rows and columns are right but whose boxes are not.

@@ -32,15 +32,23 @@
 // nine cells can set nine bits only if no digit repeats. An empty cell sets bit 0 instead and
 // fails the comparison. The values must be small enough for a 32-bit shift.
 bool IsSolvedGrid(const SudokuGrid& g) {
+    // A single pass in row-major order: each cell is read once and sets its bit in three masks.
+    std::array<unsigned, 9> cols{}, boxes{};
     for (int i = 0; i < 9; ++i) {
-        unsigned row = 0, col = 0, box = 0;
+        unsigned row = 0;
+        // The leftmost box that row i crosses: 0, 3 or 6.
+        const int firstBox = (i / 3) * 3;
         for (int j = 0; j < 9; ++j) {
-            row |= 1u << g[i][j];
-            col |= 1u << g[j][i];
-            // Here i numbers the box and j the cell inside it: i = 4, j = 5 reads row 4, column 5.
-            box |= 1u << g[(i / 3) * 3 + j / 3][(i % 3) * 3 + j % 3];
+            const unsigned bit = 1u << g[i][j];
+            row |= bit;
+            cols[j] |= bit;
+            boxes[firstBox + j / 3] |= bit;
         }
-        if (row != 0x3FE || col != 0x3FE || box != 0x3FE) return false;
+        if (row != 0x3FE) return false;
+    }
+    // The column and box masks are complete only after the last row.
+    for (int k = 0; k < 9; ++k) {
+        if (cols[k] != 0x3FE || boxes[k] != 0x3FE) return false;
     }
     return true;
 }
@@ -111,6 +119,14 @@
     double firstUs;
 };
 
+// Sets cellArrGrid to the given diagonal with all other cells empty. The solver works on this grid
+// alone, so the other two are not cleared as CreateGrids would do.
+void PlaceDiagonal(SudokuBoard& board, const std::array<int, 9>& d) {
+    board.cellArrGrid = SudokuGrid{};
+    for (int j = 0; j < 9; ++j)
+        board.cellArrGrid[j][j] = d[j];
+}
+
 // Median of `runs` timed solves of one diagonal.
 double RetimeUs(SudokuBoard& board, const std::array<int, 9>& d, int runs) {
     std::vector<double> t;
@@ -118,9 +134,7 @@
     for (int i = 0; i < runs; ++i) {
         // The previous solve left the grid filled, so every run clears it and sets the diagonal
         // anew. This happens before the clock starts and is not part of the sample.
-        board.CreateGrids();
-        for (int j = 0; j < 9; ++j)
-            board.cellArrGrid[j][j] = d[j];
+        PlaceDiagonal(board, d);
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(board.SolveSudoku());
         t.push_back(Microseconds(Clock::now() - t0));
@@ -151,9 +165,7 @@
         std::uint64_t totalNodes = 0;
         const auto start = Clock::now();
         do {
-            board.CreateGrids();
-            for (int j = 0; j < 9; ++j)
-                board.cellArrGrid[j][j] = d[j];
+            PlaceDiagonal(board, d);
             const auto t0 = Clock::now();
             const bool ok = board.SolveSudoku();
             const double us = Microseconds(Clock::now() - t0);
@@ -184,14 +196,20 @@
                           [&](std::size_t a, std::size_t b) { return runs[a].nodes > runs[b].nodes; });
         std::partial_sort(byTime.begin(), byTime.begin() + top, byTime.end(),
                           [&](std::size_t a, std::size_t b) { return runs[a].firstUs > runs[b].firstUs; });
-        // Up to 200 entries. A diagonal high in both rankings is timed twice, which costs time but
-        // cannot change which maximum is sought.
-        std::vector<std::size_t> candidates(byNodes.begin(), byNodes.begin() + top);
-        candidates.insert(candidates.end(), byTime.begin(), byTime.begin() + top);
+        // Up to 200 entries. A diagonal high in both rankings is entered once, so that none is
+        // timed twice.
+        const auto nodesEnd = byNodes.begin() + top;
+        std::vector<std::size_t> candidates(byNodes.begin(), nodesEnd);
+        for (auto it = byTime.begin(); it != byTime.begin() + top; ++it) {
+            if (std::find(byNodes.begin(), nodesEnd, *it) == nodesEnd) candidates.push_back(*it);
+        }
         double slowestUs = 0;
+        double mostNodesUs = 0;
         std::size_t slowest = byNodes[0];
         for (const std::size_t i : candidates) {
             const double us = RetimeUs(board, runs[i].diagonal, 101);
+            // byNodes[0] is always a candidate, so its median is taken from here.
+            if (i == byNodes[0]) mostNodesUs = us;
             if (us > slowestUs) {
                 slowestUs = us;
                 slowest = i;
@@ -199,7 +217,6 @@
         }
         // The reference stays valid because nothing is added to runs after the sweep.
         const DiagonalRun& mostNodes = runs[byNodes[0]];
-        const double mostNodesUs = RetimeUs(board, mostNodes.diagonal, 101);
 
         state.counters["diagonals"] = static_cast<double>(runs.size());
         state.counters["failures"] = failures;
